The handle size test changes pulsing and hovering together, so it still passes if one of them wrongly drives both width and height. Nothing there checks the size under reduced motion either. Cover every combination of pulse and hover, with animation on and off. Also check that a pulsing look with animation off, sent through `set_handle`, gives a tall, fully opaque bar, because users who ask for reduced motion depend on it.

The name of the size test promises two separate rules: taller while pulsing and wider while hovered. Its body asks about just two states, though. The first is a default look that is not hovered, which gives 8 by 76. The second is a pulsing look that is hovered, which gives 14 by 96. Both inputs change at once between them, so the test cannot tell which input moved which dimension.

Suppose `handle_size` took its height from `hovered` instead of `look.pulse`. The resting state would still give 76 and the pulsing, hovered state would still give 96, so the present checks would pass. For a look that is hovered but not pulsing, that faulty function gives a height of 96, while the comment on the declaration calls for 14 by 76. The opposite mistake, taking the width from the pulse, passes today as well, and it shows up at pulsing without hover, where the width must be 8. With those two mixed states in the test, each mistake fails on both of them.

The `animate` flag belongs in the same test. It is false when the user asked the system for reduced motion, and the present size checks leave it at its default of true. The documented size depends on pulse and hover alone, so a pulsing bar must stay 96 high when it may not fade. I therefore ask for each of the four states with both values of `animate`. A small table with a nested loop suits this better than sixteen nearly identical assertions, and it keeps the two existing states as rows. A loop hides which state failed, so a scoped trace names the three inputs.

The `set_handle` test already sends a pulsing look with `animate` false and checks the flags that reach the window. It stops short of what those flags mean for drawing. I want to feed the recorded look to the same two functions that a backend drawing the handle itself would probably use. Without hover, the size must be 8 by 96. At half of `HANDLE_PULSE_SECONDS`, which is 0.7 seconds, the opacity must be 1.0. That moment is the useful one, because an animated pulse is at its lowest there, at 0.55, whereas at 0 seconds both kinds of look would give 1.0 and the check would prove nothing about reduced motion.

The expected sizes stay literal numbers, since values computed from the look would only repeat the logic under test. The time comes from the constant, so the check stays at the low point if the cycle length changes. I leave `glow` out of the table, because the header describes it as a halo around the bar and the rules for the size do not mention it. These expectations follow from the documented behaviour, so the shell code itself should need no change.

@@ -26,12 +26,32 @@
 }
 
 TEST(HandleSize, TallerWhilePulsingWiderWhileHovered) {
-  HandleLook look;
-  EXPECT_EQ(handle_size(look, false).width, 8);
-  EXPECT_EQ(handle_size(look, false).height, 76);
-  look.pulse = true;
-  EXPECT_EQ(handle_size(look, true).width, 14);
-  EXPECT_EQ(handle_size(look, true).height, 96);
+  struct SizeCase {
+    bool pulse;
+    bool hovered;
+    int width;
+    int height;
+  };
+  // The two mixed rows show that the pulse sets the height alone and hovering the width alone.
+  constexpr SizeCase cases[] = {
+      {false, false, 8, 76},
+      {false, true, 14, 76},
+      {true, false, 8, 96},
+      {true, true, 14, 96},
+  };
+  for (const auto& expected : cases) {
+    // Reduced motion stops the fade and leaves the size as it is.
+    for (const bool animate : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "pulse " << expected.pulse << ", hovered " << expected.hovered
+                                        << ", animate " << animate);
+      HandleLook look;
+      look.pulse = expected.pulse;
+      look.animate = animate;
+      const HandleSize size = handle_size(look, expected.hovered);
+      EXPECT_EQ(size.width, expected.width);
+      EXPECT_EQ(size.height, expected.height);
+    }
+  }
 }
 
 TEST(HandleOpacity, FadesToFiftyFivePercentAtMidCycleAndBack) {
@@ -73,6 +93,11 @@
   EXPECT_EQ((std::vector<int>{look.red, look.green, look.blue}), (std::vector<int>{124, 92, 240}));
   EXPECT_TRUE(look.pulse && look.glow && !look.animate);
   EXPECT_EQ(look.tooltip, "Your screen is being shared");
+  // Drawn from what arrived, the bar is tall but still: full opacity even at mid-cycle, where an
+  // animated pulse is at its lowest.
+  EXPECT_EQ(handle_size(look, false).width, 8);
+  EXPECT_EQ(handle_size(look, false).height, 96);
+  EXPECT_DOUBLE_EQ(handle_opacity(look, HANDLE_PULSE_SECONDS / 2), 1.0);
 
   ASSERT_TRUE(dispatch("set_mode", {{"mode", "expanded"}}, shell.services()).ok);
   ASSERT_TRUE(dispatch("set_mode", {{"mode", "collapsed"}}, shell.services()).ok);
